The test that saves a race with tmsim and loads it back into the game tidies the shared game record only in its last lines. When an ASSERT fails earlier, the record keeps pointing at a key array that no longer exists. Even a passing run leaves race slots pointing at freed driver profiles. The tidying should happen however the test ends, so that one failure cannot disturb later tests.

The test points game.keySnapshot at keys, an array on its own stack, and then loads a saved game into the global record. Only the last three statements undo this: they clear raceRunning, keySnapshot and driverList. In googletest a failed ASSERT returns from the test body at once, so those statements are skipped exactly when something has gone wrong. The pointer then refers to a dead stack frame, and the loaded race and its drivers stay in the record for whichever test runs next in the same process.

There is a second fault that needs no failure. Each entry of game.drivers points at a profile owned by driverList, so clearing the list alone frees the profiles while the slots still point at them, and carCount still says how many cars there are. The fix therefore has to reset the slots and the count together with the list, as well as run on every way out of the test.

I want an object whose destructor does the tidying, since a destructor also runs on the early return of an ASSERT. Making the array a member of that object ties the lifetime of the snapshot to the resetting of the pointer. A fixture class with TearDown would also work, but the simulator runs in this test come first and the record is prepared only afterwards, so a local object declared at that point keeps the present order. The shared clearSeason helper also matches the race slots again, which probably touches more than is needed here, so plain assignments are the smaller step. The destructor empties raceHooks too, because a loaded season may have put its own entries there.

Take the case where loadGame("Mid") returns -1. Under the present lines the ASSERT_EQ returns immediately, and game.keySnapshot still holds the address of keys after the function has gone. Under the new lines the same return destroys the object, and keySnapshot is null. Now take a run that passes: after loadGame("End") carCount is 1, and at present it stays 1 after driverList.clear(), with game.drivers[0] left dangling. With the new lines carCount is 0 and all the entries of game.drivers are null.

The object must be declared after the simulator runs and before the first loadGame, where the array stands today, so that the loads see the same zeroed keys and empty hooks as before. Copying has to be forbidden, because a copy's destructor would reset the record too early. No expectation changes, and the checks on the two loaded games stay as they are. A separate test for the tidying would need a deliberately failing assertion, which seems to me more machinery than this deserves. Later tests probably set up most of this state themselves, but they should not have to rely on that.

@@ -25,6 +25,32 @@
     args.insert(args.begin(), "tmsim");
     return tmsimMain(int(args.size()), const_cast<char**>(args.data()), out, err);
 }
+
+// The running game while a test loads into it: no key held and no hooks at first, and no race,
+// driver or key snapshot left to the next test however this one ends, a failed ASSERT included.
+class LoadedGameScope {
+public:
+    LoadedGameScope()
+    {
+        game.keySnapshot = keys_;
+        game.raceHooks = RaceHooks{};
+    }
+    ~LoadedGameScope()
+    {
+        game.raceRunning = 0;
+        game.keySnapshot = nullptr;
+        game.raceHooks = RaceHooks{};
+        // The race slots point into the driver list, so they are emptied with it.
+        game.carCount = 0;
+        for (DriverProfile*& driver : game.drivers) driver = nullptr;
+        game.driverList.clear();
+    }
+    LoadedGameScope(const LoadedGameScope&) = delete;
+    LoadedGameScope& operator=(const LoadedGameScope&) = delete;
+
+private:
+    uint8_t keys_[keySnapshotSize] = {};
+};
 
 TEST(TmsimSave, TheRaceIsSavedAtItsTimeOrItsEndAndLoadsInTheGame)
 {
@@ -52,9 +78,7 @@
     changeToFolder(game.exeFolder);
     setDefaultOptions(game.options);
     loadCarModels();
-    uint8_t keys[keySnapshotSize] = {};
-    game.keySnapshot = keys;
-    game.raceHooks = RaceHooks{};
+    LoadedGameScope loaded;
     ASSERT_EQ(loadGame("Mid"), 0);
     EXPECT_EQ(game.carCount, 3);
     EXPECT_EQ(game.racePhase, Racing);
@@ -71,9 +95,6 @@
     EXPECT_EQ(game.racePhase, RaceOver);
     EXPECT_EQ(game.cars[0].laps, 2);
     EXPECT_GT(game.ghostBestSteps, 0);
-    game.raceRunning = 0;
-    game.keySnapshot = nullptr;
-    game.driverList.clear();
 }
 
 // A six-car race on a copy of a shipped track, the reference every continued game is held to.
